The "changed" share that bench_draw prints for the 10 % case is too high, and so is the "sprite pixels in it" share beside it. Both count the whole square around each moved sprite, including its transparent corners and the parts hidden under opaque sprites that did not move. The header presents the first figure as what a frame really changes and the second as what a partial redraw must still draw, so both mislead anyone judging the engine's 10 % times. Both should rest on the pixels whose colour really differs after the last 10 % frame. The output format should stay the same.

The two percentages near the end of each output line have to tell the reader how much work a 10 % frame cannot avoid. The header says the first is the share of the screen such a frame "really changes" and the second is what "redrawing only the changes must still draw". Someone who compares the engine's 10 % time with its full time needs both to be honest, because they say how much room for improvement is left.

Today both come from ChangedMask. For each item that moves, it takes the old position from last and the new position from items, adds the group offset, and sets every pixel of both size by size squares to 1. It never looks at what the sprite contains there or at what is drawn on top. The result is the area the moves may touch, which is an upper limit on the changed pixels and not the changed pixels themselves.

The first error is the transparent corners. For a 32-pixel disc, pixelOf computes a distance of about 21.9 at pixel (0, 0), and everything from 15 outwards is 0. Such a pixel puts nothing on the screen, yet ChangedMask sets it for the old square and for the new one. RedrawnPixelShare already skips pixels where pixelOf gives 0 when it counts the sprites, so the two halves of the same calculation disagree about what a sprite covers.

The second error is overlap, and it should weigh more as the sprite count grows. When a moving sprite lies under the opaque core of a sprite that stands still, the screen shows the same colour before and after the step. ChangedMask still marks that pixel. With thousands of sprites on a 640 x 480 screen, many moved pixels are probably hidden this way, so the printed share can approach the whole screen while much of the picture stands still.

The second percentage inherits both errors. RedrawnPixelShare claims to bound the cost of a partial redraw from below, but it counts the sprite pixels inside a mask that is too large. A number computed from an overestimate is not a lower bound, so an engine that redraws less than the printed share would look impossible when it is merely good.

One repair would be to keep the geometry and refine it: store the old frame next to the old position, and skip pixels where pixelOf is 0. That handles the corners but not the overlap. Handling the overlap means following the drawing order and finding the topmost opaque sprite at every pixel, before and after the step. That amounts to a second small renderer inside the benchmark, which would have to agree with the two that are already being measured.

The benchmark already has the answer in its pictures. sdlSome draws the complete 10 % scene every frame, so the pixels a step changes are those where its screen differs before and after that step. I keep a second screen from makeScreen(bpp), copy the old picture into it, and compare the two after the loop. Transparent corners, hidden sprites and the colour rounding of the 16-bit screen are then all accounted for without any rule of their own.

I take SDL's picture and not the engine's because the engine is the thing being judged. If the engine left a stale pixel on its screen, comparing its own pictures would report less change and flatter it. The two renderers round blends slightly differently, so a few pixels could change in one and not in the other, but for a share of the screen that does not matter.

The comparison must look at colour only. On the 32-bit xRGB screen the top byte has no meaning, and a fill and a blit may leave different values in it. If a pixel holds 0x00203040 before and 0xFF203040 after, the words differ although the picture does not. I therefore mask the XOR of the two pixels with the format's red, green and blue masks, which gives 0 here and a nonzero value as soon as any colour bit changes. In RGB565 the three masks cover all 16 bits, so nothing is lost there.

Two pixels show the effect. A corner pixel of a moved sprite over plain background, which no other moving sprite reaches, counts as 1 today and will count as 0, because its colour is the background's both times. A pixel where a moving disc lies wholly under a resting opaque core also goes from 1 to 0. Where a moving disc is visible against the background, its arrival changes the colour, and the pixel stays at 1. A colour can only change inside an old or a new square of a moved sprite, so neither share should rise for the same scene.

The copy has to be taken before the sides draw, and its cost must not land in one frame only. Copying the screen pulls two large buffers through the cache, so copying before the last frame alone would make that frame start differently from the others. I copy at the top of every iteration, outside the timed section, so all frames start alike and the last copy is the one that gets compared. A run with a single frame should work too, provided the side has drawn the starting scene when it is built, which I believe its constructor does.

With the mask coming from outside, Scene no longer needs last, ChangedMask or ChangedShare, and Step only has to move the items. RedrawnPixelShare stays in Scene, since it walks the items, and takes the mask as a parameter. It is given the changed pixels of the final step and uses the positions after that step, which is the same pairing as before.

Reading a stored pixel at either depth is something comparePictures already does with two memcpy calls. The new comparison needs the same read, so I move it into one small function that both use. comparePictures still passes the same stored values to SDL_GetRGB, so the printed differences keep their meaning. The printf format keeps its fields and their order, and only the source of the two shares is different.

What I would check is mostly by relation, since the program prints measurements. For the same scene, each of the two shares must be no larger than before. A scene with few sprites should show a share close to the discs' visible area, and a crowded one should fall well short of the union of the squares. Running both depths matters as well, because the colour mask and the two-byte read are only exercised together at 16 bits, and the unused byte only at 32.

@@ -13,10 +13,11 @@
 //   SDL 10 %, engine 10 %   one sprite in ten moves and animates;
 //   engine idle             nothing changes (the engine alone: one Draw).
 // Printed: the median time of a frame on each side, the medians of the
-// frame-by-frame ratios, the share of the screen a 10 % frame really
-// changes and the share of the sprites' pixels that lie there (what
-// redrawing only the changes must still draw), the median ratio of an idle
-// frame to a full one, and the largest channel
+// frame-by-frame ratios, the share of the screen whose colour the last 10 %
+// frame really changed (SDL's pictures before and after it, compared) and
+// the share of the sprites' pixels that lie there (what redrawing only the
+// changes must still draw), the median ratio of an idle frame to a full
+// one, and the largest channel
 // difference between the two pictures (SDL rounds its blends differently,
 // and at 16 bits weighs with 5-bit alpha, so channels differ by a few
 // steps, never by a sprite).
@@ -62,8 +63,7 @@
         bool moves;
     };
     std::vector<Item> items;
-    std::vector<std::pair<int, int>> last;  // positions before the last step
-    int size;                               // of a sprite's frame
+    int size;  // of a sprite's frame
 
     Scene(int sprites, int movingEvery, int spriteSize) : size(spriteSize)
     {
@@ -82,35 +82,12 @@
     }
     static int GroupX(int g) { return 3 * g - 10; }
     static int GroupY(int g) { return 7 - 2 * g; }
-    // Which screen pixels the last step changed: the old and new places of
-    // the sprites that moved.
-    std::vector<uint8_t> ChangedMask() const
-    {
-        std::vector<uint8_t> hit(size_t(kW) * kH, 0);
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (!items[i].moves) continue;
-            for (int k = 0; k < 2; ++k) {
-                int x0 = (k ? items[i].x : last[i].first) + GroupX(items[i].group);
-                int y0 = (k ? items[i].y : last[i].second) + GroupY(items[i].group);
-                for (int y = std::max(0, y0); y < std::min(kH, y0 + size); ++y)
-                    for (int x = std::max(0, x0); x < std::min(kW, x0 + size); ++x) hit[size_t(y) * kW + size_t(x)] = 1;
-            }
-        }
-        return hit;
-    }
-    // The share of the screen that the last step changed.
-    double ChangedShare() const
-    {
-        long n = 0;
-        for (uint8_t h : ChangedMask()) n += h;
-        return double(n) / (double(kW) * kH);
-    }
-    // The share of the sprites' visible pixels that lie where the last step
-    // changed the screen: a frame that redraws only what changed must still
-    // draw these, so they bound its cost from below.
-    double RedrawnPixelShare() const
-    {
-        const std::vector<uint8_t> hit = ChangedMask();
+    // The share of the sprites' opaque and translucent pixels on the screen
+    // that lie where hit is 1 (a byte for each screen pixel, row by row).
+    // With the pixels that the last step changed: a frame that redraws only
+    // what changed must still draw these, so they bound its cost from below.
+    double RedrawnPixelShare(const std::vector<uint8_t>& hit) const
+    {
         long inside = 0, all = 0;
         for (const Item& it : items) {
             const int x0 = it.x + GroupX(it.group), y0 = it.y + GroupY(it.group);
@@ -127,8 +104,6 @@
     // that reaches past the screen's edges.
     void Step()
     {
-        last.clear();
-        for (const Item& it : items) last.emplace_back(it.x, it.y);
         for (Item& it : items) {
             if (!it.moves) continue;
             it.x = (it.x + it.dx + kMargin + kW + kMargin) % (kW + kMargin) - kMargin;
@@ -246,16 +221,46 @@
     Uint32 background = 0;
 };
 
+// The pixel (x, y) of a screen, as it is stored.
+Uint32 storedPixel(const SDL_Surface* s, int x, int y)
+{
+    Uint32 p = 0;
+    const int bpp = s->format->BytesPerPixel;
+    std::memcpy(&p, static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * bpp, size_t(bpp));
+    return p;
+}
+
+// Which pixels differ in colour between two pictures of one format: a byte
+// for each, row by row, 1 where they differ. The unused byte of an xRGB
+// pixel is no colour: a fill and a blit may leave different values there.
+std::vector<uint8_t> changedPixels(const SDL_Surface* before, const SDL_Surface* after)
+{
+    const Uint32 colour = after->format->Rmask | after->format->Gmask | after->format->Bmask;
+    std::vector<uint8_t> changed;
+    changed.reserve(size_t(after->w) * size_t(after->h));
+    for (int y = 0; y < after->h; ++y)
+        for (int x = 0; x < after->w; ++x) {
+            const Uint32 difference = (storedPixel(before, x, y) ^ storedPixel(after, x, y)) & colour;
+            changed.push_back(difference != 0 ? 1 : 0);
+        }
+    return changed;
+}
+
+// The share of the pixels that are 1 in a mask from changedPixels.
+double changedShare(const std::vector<uint8_t>& changed)
+{
+    long n = 0;
+    for (uint8_t c : changed) n += c;
+    return double(n) / double(changed.size());
+}
+
 // The largest channel difference between two screens.
 int comparePictures(SDL_Surface* a, SDL_Surface* b)
 {
     int largest = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
-            Uint32 pa = 0, pb = 0;
-            int bpp = a->format->BytesPerPixel;
-            std::memcpy(&pa, static_cast<uint8_t*>(a->pixels) + y * a->pitch + x * bpp, size_t(bpp));
-            std::memcpy(&pb, static_cast<uint8_t*>(b->pixels) + y * b->pitch + x * bpp, size_t(bpp));
+            const Uint32 pa = storedPixel(a, x, y), pb = storedPixel(b, x, y);
             Uint8 ca[3], cb[3];
             SDL_GetRGB(pa, a->format, &ca[0], &ca[1], &ca[2]);
             SDL_GetRGB(pb, b->format, &cb[0], &cb[1], &cb[2]);
@@ -281,7 +286,11 @@
     EngineSide engineIdle(bpp, full, res.get(), true);
     Side* sides[5] = {&sdlFull, &engineFull, &sdlSome, &engineSome, &engineIdle};
     std::vector<double> times[5];
+    SDL_Surface* before = makeScreen(bpp);  // SDL's 10 % picture before the last frame
     for (int f = 0; f < frames; ++f) {
+        // Only the last copy is used; every frame makes one, untimed, so
+        // that all frames start alike.
+        SDL_BlitSurface(sdlSome.Screen(), nullptr, before, nullptr);
         full.Step();
         some.Step();
         for (int k = 0; k < 5; ++k) {
@@ -298,12 +307,14 @@
     };
     int largestFull = comparePictures(sdlFull.Screen(), engineFull.Screen());
     int largestSome = comparePictures(sdlSome.Screen(), engineSome.Screen());
+    const std::vector<uint8_t> changed = changedPixels(before, sdlSome.Screen());
+    SDL_FreeSurface(before);
     std::printf("%2d-bit %6d sprites %2dpx | ms: SDL %7.3f engine %7.3f | 10%%: SDL %7.3f engine %7.3f"
                 " | engine/SDL %.3f, 10%%/full %.3f, 10%% engine/SDL %.3f | changed %.0f%%, sprite pixels in it %.0f%%"
                 " | idle/full %.4f | differ %d, %d\n",
                 bpp, sprites, size, 1e3 * median(times[0]), 1e3 * median(times[1]), 1e3 * median(times[2]),
-                1e3 * median(times[3]), ratio(1, 0), ratio(3, 1), ratio(3, 2), 100 * some.ChangedShare(),
-                100 * some.RedrawnPixelShare(), ratio(4, 1), largestFull, largestSome);
+                1e3 * median(times[3]), ratio(1, 0), ratio(3, 1), ratio(3, 2), 100 * changedShare(changed),
+                100 * some.RedrawnPixelShare(changed), ratio(4, 1), largestFull, largestSome);
     std::fflush(stdout);
 }
 
